Several Chronova scaling checks would still pass if the helpers were wrong. The shaft factor is described as rounded down, but the divisor checked gives the same number when rounded to nearest. The full driveshaft count is compared only with another call of the same function. Negative input-shaft readings, the input-shaft RPM limit and a full speed count are unchecked, and the sample limit has no direct check. Please pin these cases to worked numbers, so that a change in rounding, bit masking or the upper limit shows up as a failure. The helpers themselves must stay as they are.

The opening comment says that each expectation is a worked value and that a change to the rounding shows up as one failing line. Two of the present checks fall short of that. ShaftFactor(4) is expected to be 14'648 because 58593 / 4 is 14648.25, but rounding to nearest gives 14'648 as well. DriveshaftRpmValue(-1, 58'593) is compared with DriveshaftRpmValue(0x7FF, 58'593), so a fault that moves both results equally goes unnoticed.

For the shaft factor, a divisor of 2 settles the question. The quotient is 29296.5, so rounding down gives 29'296 and rounding to nearest gives 29'297. The difference matters further on, because PulsesPerRev truncates its own quotient. With 29'296 the quotient is just above 2 and gives 2.0, while with 29'297 it is about 1.99997 and would give 1.0. I therefore pin the factor and also the pulse count derived from it. A divisor of 3 divides 58593 exactly into 19'531, which covers the case without a remainder.

For the driveshaft I keep the comparison between -1 and 0x7FF, since it states the masking rule well, and I add the absolute number next to it. 2047 x 58593 x 16 / 65536 is about 29282.2, and only the whole RPM is kept, so the sample is 292'820'000. If the helper used a wrong mask that cut both readings to the same smaller count, the present comparison would still hold, but the worked value would not. The reading 0x1800 has only switch bits set and no pulses, so it must give 0.

The input shaft follows a different rule, which is worth stating beside the driveshaft. The header says that its readings of 0 and below read 0, and it mentions eleven bits only for the driveshaft and the speed. At present only 100 and 0 are checked here. A reading of -5 must give 0, whereas a masked helper would turn it into a large positive count. The reading 2290 is above 2047, so its expected 327'580'000 also fails if somebody applies the eleven-bit mask to this channel.

The same factor gives a tight check of the limit. 2290 scales to about 32758.3 RPM, which fits below the sample maximum of 32767, while 2291 scales to about 32772.6 and must give kSampIntMax. Using two neighbouring readings pins the point where limiting begins, which one very large reading would not do. The header says that the scaled values are limited to what an integer sample holds, so I rely on that for this channel too.

The speed check uses 0x0A00, which is 512 pulses plus the brake bit, and it already shows that bit 11 is ignored for one count. I add the full count: 2047 x 443900 / 655360 is about 1386.5 tenths of a mile per hour, so 0x07FF gives 1'386'000. The reading 0x0FFF adds the brake bit and must give the same value, and 0x0800 alone must give 0. Together these catch a mask that is one bit too narrow or too wide.

LimitedSample deserves a test of its own, because the channel checks reach it only indirectly, if they do so at all; the helpers probably share it. Values up to and including kSampIntMax must come back unchanged, and one more must be held at kSampIntMax. I build that sum as std::int64_t because the parameter has that type. I also pass 2 to the power of 32, whose low 32 bits are all zero: narrowing before limiting would give 0, and the correct order gives kSampIntMax.

I considered folding the new readings into a table like the one for the engine factors, but the helpers take different factors and each number needs its own short calculation beside it. Separate lines with comments match this test better. The opening comment has to name the sample limit too, since it lists what is pinned. No helper changes, so callers are not affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the Chronova scaling helpers to known numbers: the engine and shaft factor tables, the
  * pulses per revolution derived from a factor, the conversion of raw readings to fixed-point
- * sample values, switch polarity and the engine divisor. Each expectation is a worked value, so a
- * change to any table entry or to the rounding shows up as one failing line.
+ * sample values, switch polarity, the upper limit of a sample and the engine divisor. Each
+ * expectation is a worked value, so a change to any table entry, to the rounding or to the limit
+ * shows up as a failing line.
  */
 #include "formats/legacy/chronova_scale.h"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(ShaftFactor(0), 58'593);
     EXPECT_EQ(ShaftFactor(1), 58'593);
     EXPECT_EQ(ShaftFactor(4), 14'648);
+    // 14648.25 is 14'648 when rounded to nearest as well; 58593 / 2 = 29296.5 tells the two apart. A
+    // factor of 29'297 would also lose a pulse on the way back: 1.99997 truncated is 1.
+    EXPECT_EQ(ShaftFactor(2), 29'296);
+    EXPECT_EQ(PulsesPerRev(kShaftNumerator, ShaftFactor(2)), 2.0);
+    // 3 divides the numerator exactly.
+    EXPECT_EQ(ShaftFactor(3), 19'531);
+    EXPECT_EQ(PulsesPerRev(kShaftNumerator, ShaftFactor(3)), 3.0);
     // The quotient of numerator and factor is truncated, never rounded, so 4.9997 gives 4 and a
     // factor larger than the numerator gives 0.
     EXPECT_EQ(PulsesPerRev(kShaftNumerator, 14'648), 4.0);
@@ -71,11 +79,24 @@
     EXPECT_EQ(DriveshaftRpmValue(0x1805, 58'593), 710'000);
     // A negative reading must scale exactly as 0x7FF, the value with its low 11 bits all set.
     EXPECT_EQ(DriveshaftRpmValue(-1, 58'593), DriveshaftRpmValue(0x7FF, 58'593));
+    // 2047 x 58593 x 16 / 65536 = 29282.2
+    EXPECT_EQ(DriveshaftRpmValue(0x7FF, 58'593), 292'820'000);
+    // Switch bits 12 and 11 without any pulse
+    EXPECT_EQ(DriveshaftRpmValue(0x1800, 58'593), 0);
     // 100 x 58593 x 16 / 65536 = 1430.5
     EXPECT_EQ(InputShaftRpmValue(100, 58'593), 14'300'000);
     EXPECT_EQ(InputShaftRpmValue(0, 58'593), 0);
+    // Unlike the driveshaft, a negative reading gives 0 and counts above 2047 are kept whole.
+    EXPECT_EQ(InputShaftRpmValue(-5, 58'593), 0);
+    // 2290 gives 32758.3 RPM; 2291 gives 32772.6, the first beyond what a sample holds.
+    EXPECT_EQ(InputShaftRpmValue(2290, 58'593), 327'580'000);
+    EXPECT_EQ(InputShaftRpmValue(2291, 58'593), kSampIntMax);
     // 512 (bit 11 of 0x0A00 is the brake) x 443900 / 655360 = 346.8 tenths of a mile per hour
     EXPECT_EQ(SpeedValue(0x0A00, 100 * 4439), 346'000);
+    // 2047 x 443900 / 655360 = 1386.5 tenths, with the brake off and on; the brake alone is no speed.
+    EXPECT_EQ(SpeedValue(0x07FF, 100 * 4439), 1'386'000);
+    EXPECT_EQ(SpeedValue(0x0FFF, 100 * 4439), 1'386'000);
+    EXPECT_EQ(SpeedValue(0x0800, 100 * 4439), 0);
 }
 
 TEST(ChronovaScaleTest, SwitchStateFollowsThePolarity)
@@ -86,6 +107,19 @@
     EXPECT_EQ(SwitchState(false, 1), 0);
     EXPECT_EQ(SwitchState(true, 0), 0);
     EXPECT_EQ(SwitchState(false, 0), 1);
+}
+
+TEST(ChronovaScaleTest, LimitedSampleStopsAtTheMaximum)
+{
+    // Values up to the maximum, the maximum included, come back unchanged.
+    EXPECT_EQ(LimitedSample(0), 0);
+    EXPECT_EQ(LimitedSample(710'000), 710'000);
+    EXPECT_EQ(LimitedSample(kSampIntMax - 1), kSampIntMax - 1);
+    EXPECT_EQ(LimitedSample(kSampIntMax), kSampIntMax);
+    // One more is held at the maximum.
+    EXPECT_EQ(LimitedSample(std::int64_t{kSampIntMax} + 1), kSampIntMax);
+    // The low 32 bits of 2^32 are all clear, so narrowing before limiting would give 0.
+    EXPECT_EQ(LimitedSample(std::int64_t{1} << 32), kSampIntMax);
 }
 
 TEST(ChronovaScaleTest, EngineDivisor)
